A page-driver script has to spell out a page load as separate event lines in the right order, and a sub-frame has to be named by its new address once the commit changes it. That is tedious and easy to get wrong. I want one event, "load", that plays a load from its start to its end. Optional texts "address", "title" and "error" describe the page and a late failure. "provisionalError" makes the load fail before the commit and goes with none of the other three. A bad "load" line is reported and plays no step. Existing events keep their behaviour.

The table maps an event name to a handler, and each load handler makes one call on the web view: `failLoad` calls `FailLoad`, `title` calls `ReceiveTitle`, and so on. That granularity suits a script that probes one delegate method. It is awkward for a script that only wants a page to be there, because the script must then know the sequence and write every step of it on its own line.

The order matters as well as the number of lines. The delegate decides from a frame's page whether the window object gets `app`, so the window object probably has to be cleared after the commit, when the frame already has its new address. A script that clears it first may end up with a page whose `app` calls are refused, and nothing on the offending line shows why.

Sub-frames make it harder. The web view finds a sub-frame by its address and creates one on first use. A commit can change that address, so the next line must name the new address. If it repeats the old one, the web view makes a second frame and the remaining steps go there. A handler that plays the whole sequence holds one `WebFrame&` throughout and avoids this.

I therefore add one entry named `load` that runs start, commit, clear, the title if there is one, and then finish or fail. The alternative is a general line that holds a list of events. It would leave the order and the frame addressing to the script, which are the two things that go wrong. Keeping the knowledge of the sequence in one function, `PlayPageLoad`, fixes both.

The line needs to distinguish an absent member from an empty one. `TakeOptionalText` currently fills a `std::string`, so an absent `error` and `"error": ""` look the same to its caller. For `failLoad` that is harmless, since that event fails in either case. For `load` it decides whether the load finishes or fails, so I change the helper's output to `std::optional<std::string>`. It still returns false for a member that is present but not a text.

I could instead call `isMember` before taking each text. That repeats a check which the helper already makes, and it has to happen before `TakeMember` moves the member out, which is an ordering trap of its own. The optional carries the same information with the value. Only `WithText` uses the helper's output today, so the adaptation is small.

`WithText` must keep its present results. It passes an empty text when the member is absent, so it now uses `value_or("")`. Called on an lvalue, `value_or` would copy a long text, against the helper's comment that a text is held once. Calling it on `std::move(text)` moves the string instead. A `commit` line with `"address": 5` gives the bad-line text `"address" is not a text` under the present lines, and it gives the same text under the new ones. The wording moves into `NotAText`, so that both readers share it.

Reading and playing have to be separate phases. If `load` took each member just before its step, a line with a good address and `"title": 7` would start, commit and clear before the bad title was found, and the script would go on with a half-loaded page. `ReadPageLoad` checks all four members first and returns the reason, or an empty string when the line is good. The handler turns a reason into `BadLine` before it makes any web view call.

There are two kinds of failure, and the table already has an event for each. With `error`, the page is committed, its window object is made, a given title arrives, and then `FailLoad` takes the place of `FinishLoad`. With `provisionalError`, only `StartProvisionalLoad` and `FailProvisionalLoad` run. Such a load never shows a page, so an `address`, `title` or `error` beside it contradicts it. I report that combination rather than ignore the extra members, because a script author who writes it probably expects them to take effect.

Take the line `{"event":"load","address":"index.html","title":"Start"}`. Today the table has no such entry, so the line is probably reported as an unknown event and nothing loads. With the new entry, the main frame starts a load, commits `index.html`, gets a fresh window object, receives the title `Start` and finishes. Adding `"error":"lost"` to the same line changes only the last step, which becomes `FailLoad` with `lost`.

Now take `{"event":"load","provisionalError":"no host"}`. It starts the load and then fails it provisionally with `no host`, and the frame keeps the address it had. A bare `{"event":"load"}` is also valid: `CommitLoad` gets an empty text, which it treats as keeping the present address, so the line acts like a reload. No title is sent in that case. An explicit `"title": ""` does send an empty one, just as a `title` line does.

One step stays out on purpose. Closing a sub-frame removes it whole, so playing `willClose` at the beginning would destroy the very frame the load is about to use. A script that wants the old page's closing seen can still play that event itself, and I say so in the comment on `PlayPageLoad`. The opening comment of the file also needs a mention of the whole load, since it describes the handlers as simulating web view events.

Tests should pin the order of the delegate calls for a successful load, for one with `error` and for one with `provisionalError`. They should check that a sub-frame whose commit changes its address gets every step on the same frame. A line with a non-text `title`, and one with `provisionalError` beside `address`, should each give a bad line and no delegate call. An empty `error` should still fail the load. For the existing events, an absent `error` on `failLoad` should still arrive as an empty text.

@@ -1,20 +1,24 @@
 /*
  * Plays page-driver lines against the web view. A call line runs an "app" function in the named
  * frame, with its arguments converted in that frame's script context. An event line is looked up
- * by name in a table of handlers. The handlers simulate web view events, queue an open-panel
+ * by name in a table of handlers. The handlers simulate web view events, one at a time or as a
+ * whole page load (the "load" event), queue an open-panel
  * answer, press the diagnostic button or close the window. Each handler checks its fields and
  * returns either that it acted or why the line is bad.
  */
 #include "HeadlessEvents.h"
+
+#include <optional>
+#include <utility>
 
 #include "AppDelegate.h"
 #include "ScriptValueJson.h"
 
 namespace {
 
-// The member taken out as a text: "" when absent; false when it is there but no text.
+// The member taken out as a text: no value when absent; false when it is there but no text.
 // Taken, not copied: a long text is held once.
-bool TakeOptionalText(Json::Value& fields, const char* name, std::string& text)
+bool TakeOptionalText(Json::Value& fields, const char* name, std::optional<std::string>& text)
 {
     // An absent member leaves text as it was, and the callers start it empty.
     if (!fields.isMember(name))
@@ -29,20 +33,75 @@
 using Handler = HeadlessEvents::EventHandler;
 using pagedriver::ActOutcome;
 
+// Why a line is bad whose member is there but no text.
+std::string NotAText(const char* member)
+{
+    return std::string("\"") + member + "\" is not a text";
+}
+
 // An event that takes one optional text member.
 Handler WithText(const char* member, std::function<void(cocoa::WebFrame&, const std::string&)> act)
 {
     // member is captured as a pointer, and the callers pass string literals that outlive the
     // handler.
     return [member, act](Json::Value& fields, cocoa::WebFrame& frame) {
-        std::string text;
+        std::optional<std::string> text;
         // For example, a "commit" line with "address": 5 returns this bad-line answer without
         // acting.
         if (!TakeOptionalText(fields, member, text))
-            return ActOutcome::BadLine(std::string("\"") + member + "\" is not a text");
-        act(frame, text);
+            return ActOutcome::BadLine(NotAText(member));
+        // An absent member acts as an empty text. Moved, so that a long text is not copied.
+        act(frame, std::move(text).value_or(""));
         return ActOutcome::Acted();
     };
+}
+
+// What a "load" line says of the load it plays.
+struct PageLoad {
+    std::optional<std::string> address;           // absent or empty: the frame keeps its address
+    std::optional<std::string> title;             // absent: no title is received
+    std::optional<std::string> error;             // the load fails after its commit
+    std::optional<std::string> provisionalError;  // the load fails before its commit
+};
+
+// Empty, or why the line is bad. The whole line is read before any step is played, so that a bad
+// one never leaves a page half loaded.
+std::string ReadPageLoad(Json::Value& fields, PageLoad& load)
+{
+    const std::pair<const char*, std::optional<std::string>*> members[] = {
+        {"address", &load.address},
+        {"title", &load.title},
+        {"error", &load.error},
+        {"provisionalError", &load.provisionalError},
+    };
+    for (const auto& [name, text] : members) {
+        if (!TakeOptionalText(fields, name, *text))
+            return NotAText(name);
+    }
+    // A load that fails provisionally never shows a page, so the line may not describe one.
+    if (load.provisionalError && (load.address || load.title || load.error))
+        return "\"provisionalError\" goes with no \"address\", \"title\" or \"error\"";
+    return "";
+}
+
+// Plays the load's steps on the one frame: a sub-frame is found by its address, which the commit
+// may change. The old page's "willClose" is left to the script, as it would remove a sub-frame.
+void PlayPageLoad(cocoa::WebView& view, cocoa::WebFrame& frame, const PageLoad& load)
+{
+    view.StartProvisionalLoad(frame);
+    if (load.provisionalError) {
+        view.FailProvisionalLoad(frame, *load.provisionalError);
+        return;
+    }
+    view.CommitLoad(frame, load.address.value_or(""));
+    // Only now, so that the delegate sees the new address with the new window object.
+    view.ClearWindowObject(frame);
+    if (load.title)
+        view.ReceiveTitle(frame, *load.title);
+    if (load.error)
+        view.FailLoad(frame, *load.error);
+    else
+        view.FinishLoad(frame);
 }
 
 }  // namespace
@@ -70,6 +129,15 @@
     m_events["failProvisionalLoad"] =
         WithText("error", [&view](cocoa::WebFrame& f, const std::string& e) { view.FailProvisionalLoad(f, e); });
     m_events["title"] = WithText("title", [&view](cocoa::WebFrame& f, const std::string& t) { view.ReceiveTitle(f, t); });
+    // A whole load in one line; the events above play its steps one at a time.
+    m_events["load"] = [&view](Json::Value& fields, cocoa::WebFrame& frame) {
+        PageLoad load;
+        const std::string bad = ReadPageLoad(fields, load);
+        if (!bad.empty())
+            return ActOutcome::BadLine(bad);
+        PlayPageLoad(view, frame, load);
+        return ActOutcome::Acted();
+    };
     m_events["alert"] =
         WithText("message", [&view](cocoa::WebFrame& f, const std::string& m) { view.RunJavaScriptAlert(f, m); });
     m_events["contextMenu"] = plain([&view](cocoa::WebFrame& f) { view.ShowContextMenu(f); });
